Make terminal input survive a busy program. Today, if the program works for a while after taking a key, the rest of an escape sequence or paste that is already waiting on the terminal is ignored when the delay is judged. An arrow key can become Esc plus stray characters, and a paste can be cut short with its tail read as typing. Pasted text the program never asks for is also handed out with the next paste, and discarding input can leave a paste half-read. Sequences and pastes should arrive whole, each paste with its own text, and discarding should finish the paste under way.

The input side of terminal_backend collects raw bytes in input, and decode_input turns them into entries of ready. Two things cannot be decided from the bytes alone: whether a lone Esc starts a longer sequence, and whether a paste without its end marker is still coming. Both are settled by time. decode_input computes quiet as now_ms() minus input_at_ms and compares it with escape_delay_ms, which is 50, or with paste_silence_ms, which is 1000.

The flaw is in what quiet measures. input_at_ms records when input last grew, so it is the time of our last read and not the time of the terminal's last byte. While the program draws or works on a key, nobody reads, and quiet grows even though the terminal may have sent plenty. get_key calls decode_input before it hands out a key, so on return from a slow piece of work the old bytes are judged with a large quiet and the queue is not consulted.

Take an Up key sent as Esc, [ and A, where a read ended just after the Esc. An earlier key in the same read is handed out, and the program spends 80 ms on it. At the next get_key, 80 is not less than 50, so decode_key is told that nothing may follow, and it returns a plain Esc. The [ and A still waiting on the terminal are later decoded as two typed characters. The user pressed Up, and the program sees a cancel followed by rubbish.

The paste case is worse. Suppose a read brings a typed x, the begin marker and the first part of a long text, and the program then works on x for 1200 ms. The present code calls paste.feed with more_may_follow false, so the paste ends with what it has. The remaining text is then treated as typing, and so it can trigger commands. The paste header states that pasted text is never keys, and this breaks that promise.

The question to ask is therefore whether the delay has passed and nothing is waiting. I want a more_may_follow member that is true while the delay is running, and also true when a zero-timeout poll of in_fd reports something. With the delay over and the queue empty, nothing has arrived since the last read, so the silence is real. In the Up example the poll finds the two bytes, decode_key can answer need_more, and the sequence is completed once they are read.

An alternative is to drain the terminal completely before every decode in get_key. That needs a loop around read_input and some rule for a terminal that keeps sending, and any limit on that loop brings the same misjudgement back at the limit. Checking the queue only when the delay has run out is smaller, and it puts the rule in the one place that makes the decision. Because the time comparison comes first, the extra poll is skipped while the bytes are fresh.

Lengthening the delays would not help. Work between two key reads has no useful upper bound, and a longer escape_delay_ms would make every real Esc press feel slow. Both constants keep their values and their meaning. The choice between them currently appears once in decode_input and again in input_timeout, so I will put it into input_delay_ms and let the decoder and the wait share it.

I also checked that this cannot spin. When bytes wait and the delay is over, input_timeout gives 0, so the following read should pick them up at once, and growing input restarts the delay. A terminal that has hung up also shows in revents, so input_waiting is true for it as well. The read then probably meets the end of input and takes the existing hang-up path, which still has to be confirmed in read_input.

The second defect concerns which text belongs to which paste. decode_input puts a keys::paste into ready and its text into a separate pastes queue, and take_paste returns the front of that queue. The two stay in step only if every keys::paste is followed by a call to take_paste. The backend interface promises the text of the paste that the last keys::paste stood for, and a caller with no text field in focus may well ignore the key.

With two pastes, alpha and then beta, where the program ignores the first key, the present take_paste returns alpha after the second key. From then on each paste gets the text of the one before it. I prefer to store the text in the same ready entry as its key, and to move it into a pasted member when get_key hands that key out. For the same two pastes take_paste then returns beta, and a second call returns an empty string, because taking the text clears it.

This removes the paired queues, so the too-small branches in get_key and poll_key need only ready.clear(). One small difference follows: a paste key handed out just before the window shrinks keeps its text until it is asked for or the next paste replaces it. That fits the interface better than losing it. discard_input will clear pasted explicitly, so asking for a text after a discard still gives an empty string, and terminal_open will reset it as it resets pastes today.

discard_input has its own version of the timing problem. It sets until to 1000 ms after it starts, while the paste's silence counts from the last read. If it starts at 0 and reads an unfinished paste at 1 ms, it can wake at 1000 ms with quiet at 999. The paste is still active, yet the loop breaks because until is reached. ready and pastes are cleared, but the next decode_input ends that paste and delivers it to a program that has just asked for a clean slate.

The separate deadline is not needed. If the loop runs until nothing waits, input is empty and no paste is active, the delays in decode_input end it: a partial sequence is settled after 50 ms of silence and an unfinished paste after 1000 ms. The cost is that a paste which keeps trickling in is followed to its end instead of being abandoned after one second. I accept that, since abandoning it is what leaves half a paste behind, and the shutdown_waiting check still stops the loop.

Tests should run against a pseudo-terminal. One should write a key and a split sequence, let more than 50 ms pass between two get_key calls with the rest already written, and expect the whole key. A second should do the same with a long paste and more than 1000 ms. A third should ignore one paste and check the text of the next. A fourth should discard an unfinished paste and then expect only the key typed after it. A lone Esc must still come out as Esc.

@@ -350,10 +350,15 @@
   std::string out;                  // the bytes of one present, sent in one write
   std::string input;                // bytes read from the terminal, not yet decoded
   uint64_t input_at_ms = 0;         // when input last grew: the escape delay runs from there
-  std::deque<decoded_key> ready;    // decoded keys (and mouse events) not yet taken
+  // A key, mouse event or paste on its way to the program.
+  struct waiting_key {
+    decoded_key key;
+    std::string text;  // what was pasted, when the key is keys::paste
+  };
+  std::deque<waiting_key> ready;    // decoded and not yet taken, in the order they came
   click_tracker clicks;             // tells double clicks from single ones as reports arrive
   paste_reader paste;               // a bracketed paste being read
-  std::deque<std::string> pastes;   // the text of each keys::paste in ready, in order
+  std::string pasted;               // the text of the last keys::paste handed out, until taken
   screen_element last[most_rows * most_cols] = {};  // the last frame, for repainting
   int last_rows = 0, last_cols = 0;                 // its size
   screen_focus last_focus;
@@ -373,6 +378,9 @@
   }
 
   void check_window();
+  bool input_waiting() const;
+  uint64_t input_delay_ms() const;
+  bool more_may_follow() const;
   int input_timeout() const;
   void decode_input();
   void read_input(int timeout_ms);
@@ -454,25 +462,43 @@
   if (!out.empty()) send(out.data(), out.size());
 }
 
+// True when the terminal has sent bytes that are not read yet, or is gone, which the next read
+// finds out.
+bool terminal_backend::input_waiting() const {
+  pollfd p{in_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && p.revents;
+}
+
+// How long the terminal must be silent before the bytes held are taken as they stand: the
+// paste's silence while one is being read, else the escape delay.
+uint64_t terminal_backend::input_delay_ms() const {
+  return uint64_t(paste.active ? paste_silence_ms : escape_delay_ms);
+}
+
+// Whether the rest of a key sequence or a paste may still come. The delay runs from the last
+// read, and the program may have been busy since: what the terminal sent meanwhile is not read
+// yet, so a delay that has run out means silence only when no bytes are waiting.
+bool terminal_backend::more_may_follow() const {
+  return now_ms() - input_at_ms < input_delay_ms() || input_waiting();
+}
+
 // Turns the bytes read so far into keys and pastes, as far as they go.
 void terminal_backend::decode_input() {
   for (;;) {
-    uint64_t quiet = now_ms() - input_at_ms;
     if (paste.active) {
-      size_t used = paste.feed(input, quiet < uint64_t(paste_silence_ms));
+      size_t used = paste.feed(input, more_may_follow());
       input.erase(0, used);
       if (paste.active) return;
-      ready.push_back({decode_status::key, keys::paste, 0});
-      pastes.push_back(std::move(paste.text));
+      ready.push_back({{decode_status::key, keys::paste, 0}, std::move(paste.text)});
       paste.text.clear();
       continue;
     }
     if (input.empty()) return;
-    decoded_key d = decode_key(input, quiet < uint64_t(escape_delay_ms));
+    decoded_key d = decode_key(input, more_may_follow());
     if (d.status == decode_status::need_more) return;
     if (d.status == decode_status::key) {
       if (d.code == keys::mouse) clicks.observe(d.mouse, now_ms());
-      ready.push_back(d);
+      ready.push_back({d, {}});
     }
     if (d.status == decode_status::paste_begin) paste.begin();
     input.erase(0, d.used);
@@ -480,9 +506,8 @@
 }
 
 std::string terminal_backend::take_paste() {
-  if (pastes.empty()) return {};
-  std::string t = std::move(pastes.front());
-  pastes.pop_front();
+  std::string t = std::move(pasted);
+  pasted.clear();
   return t;
 }
 
@@ -490,7 +515,7 @@
 // when nothing waits on a delay, else until the escape delay or the paste's silence runs out.
 int terminal_backend::input_timeout() const {
   if (!paste.active && input.empty()) return -1;
-  uint64_t limit = paste.active ? uint64_t(paste_silence_ms) : uint64_t(escape_delay_ms);
+  uint64_t limit = input_delay_ms();
   uint64_t waited = now_ms() - input_at_ms;
   return waited >= limit ? 0 : int(limit - waited);
 }
@@ -521,14 +546,18 @@
     check_window();
     decode_input();
     // Keys typed while only the too-small notice shows would act on a screen nobody sees.
-    if (writer.too_small()) ready.clear(), pastes.clear();
+    if (writer.too_small()) ready.clear();
     if (resize_due) {
       resize_due = false;
       return keys::resize;
     }
     if (!ready.empty()) {
-      decoded_key k = ready.front();
+      waiting_key next = std::move(ready.front());
       ready.pop_front();
+      decoded_key& k = next.key;
+      // Replaces the text of an earlier paste that nobody asked for: it must not be taken for
+      // the text of this one.
+      if (k.code == keys::paste) pasted = std::move(next.text);
       if (k.code == keys::mouse) {
         // The terminal's cell, as a cell of the screen: they differ while it shows a part.
         k.mouse.row += writer.origin_row();
@@ -544,19 +573,17 @@
 void terminal_backend::discard_input() {
   if (!is_open) return;
   // Everything the terminal has sent so far, to the end of a key sequence or a paste under way,
-  // so that no half of one is read as keys afterwards; a paste that never ends stops at its
-  // silence.
-  const uint64_t until = now_ms() + uint64_t(paste_silence_ms);
+  // so that no half of one is read as keys or handed out as a paste afterwards. One that never
+  // ends is over once the terminal has been silent for its delay, which decode_input sees.
   for (;;) {
     if (shutdown_waiting()) break;  // the input may be gone for good: nothing is left to read
-    pollfd p{in_fd, POLLIN, 0};
-    const bool waiting = poll(&p, 1, 0) > 0 && p.revents;
-    if (!waiting && ((input.empty() && !paste.active) || now_ms() >= until)) break;
+    const bool waiting = input_waiting();
+    if (!waiting && input.empty() && !paste.active) break;
     read_input(waiting ? 0 : input_timeout());
     decode_input();
   }
   ready.clear();
-  pastes.clear();
+  pasted.clear();
   clicks = click_tracker{};  // a click after this one starts afresh, never a double click
 }
 
@@ -567,8 +594,8 @@
   check_window();
   read_input(0);
   decode_input();
-  if (writer.too_small()) ready.clear(), pastes.clear();
-  return ready.empty() ? 0 : ready.front().code;
+  if (writer.too_small()) ready.clear();
+  return ready.empty() ? 0 : ready.front().key.code;
 }
 
 // ---- Opening ----
@@ -677,7 +704,7 @@
   backend.mono = d.caps.mono;
   backend.input.clear();
   backend.ready.clear();
-  backend.pastes.clear();
+  backend.pasted.clear();
   backend.paste = paste_reader{};
   terminal_size(backend.rows, backend.cols);
   backend.writer.set_size(backend.rows, backend.cols);
